The user menu set-up tests compare the model's list, the focused row and the soft keys' looks after a key script, but not the rows the open form shows. A form that alters the list and keeps stale numbers or captions on screen would pass. Check the displayed rows after the soft keys, on a full list and after a pick through the picker. Also cover scripts in which a soft key works on the result of an earlier one, check the number and caption of all twelve rows in the numbering test, and make a mismatch in the looks readable.

The set-up form holds the same information twice: once as codes in the model's list, and once as rows with a number label and a choice box. The table test looks at the first copy through `codes()` and at the form only through `focusedIndex` and the types of four soft keys. Nothing it samples says what the rows display. The user sees only the rows, so that is the gap worth closing.

The sample is taken in the right place already. `runKeys` installs a hook that fires when `h.now() == end` while a form is still open, 100 ms before Esc goes down. The script has taken effect by then and the form pointer is still valid. All I need is for that sample to carry the rows as well, so I keep the timing and the guard on `formVec.count` as they are.

The return type needs to change for this. A `std::pair<int, Looks>` gives the call sites `seen.first` and `seen.second.f3`, which is already hard to read with two members and does not stretch to three. I use a small struct, `Seen`, with `focus`, `softKeys` and `rows`. The focus keeps its starting value of -2, because -1 is the real focus of an empty list. That matters more now: a sample that was never taken has no rows, just like an emptied list, and the focus tells the two apart.

Reading the rows relies on the layout that the numbering test already assumes: child 0 of a row is the label and child 1 is the select box. I put those unchecked casts into one helper, `shownRows`, which returns one string per row made of the number, a blank and the caption. `optionText` returns null when the index selects nothing, so the helper writes "(none)" in that case instead of building a string from a null pointer.

The next question is what to compare the rows with. I could spell out the expected captions, but that would copy the table from code to message into the test, and it would need updating whenever a menu text moves. The constructor gives a better reference, because a `FormUserMenu` builds its rows from the model's codes. If I construct a new one after the run and read its rows, I get what the list should look like on screen. The open form has to agree with that after every script.

This reference has one limit: a fault in the building of rows would appear on both sides and cancel out. The numbering test guards that side, since it states its expectation literally. It currently checks the numbers of rows 0, 8, 9 and 11 and the captions of rows 0 and 3. With `shownRows` I can compare all twelve rows in one step: code 40 shows message 58, code 99 on row 3 shows "...", and the numbers below ten have a leading blank. The separate check that the box offers 56 choices stays.

Take {1, 2, 3} with F1 as an example. The model becomes {2, 1, 3}, the focus is 1 and all four looks are ON. Suppose a form swapped the codes and moved the focus but left the boxes alone, so that the screen still showed the captions of 1, 2, 3. The present checks accept that. With the rows in the sample, the open form gives the captions in the order 1, 2, 3 while a newly built form gives 2, 1, 3, so the comparison fails on the first two rows.

Most scripts in the table press one soft key, at most after one or two rotary steps. That leaves out the case where a key works on rows that an earlier key has just rearranged, which is where a stale row or focus would do damage. I add scripts with two soft keys whose results follow from the single-key cases. F1 twice on {1, 2, 3} gives {2, 3, 1} with the focus on row 2 and F1 plain. F3 then F2 on {5} gives {0, 5} with the focus on row 0. F4 twice on {1, 2} empties the list, and F3 after F4 on {7} leaves the single empty choice.

One further script goes two rows on and one back before F4. On {1, 2, 3, 4} the focus is on row 1 when the key arrives, so the 2 goes and {1, 3, 4} remains with the focus on row 1. That is a middle position and all four looks are ON. It is the only script in the table that uses `KEY_DOWN` to choose the row a soft key acts on.

The expected list for F5 also needs tidying. At the moment an empty `after` means either an empty list or every code, and the loop decides by looking at whether the first key is `KEY_5`. This works for the present cases, but a reader of the table has to know the rule, and a script that begins with F5 could never state an empty result. I build the list of all codes before the table and name it in the F5 case, so an empty `after` simply means empty.

With that list available, the F5 then F4 script is easy to state: every code but the first, focus on row 0, looks ON, OFF, ON, ON. The expected value comes from an iterator one past `all.begin()`, so I want the size pinned before it is computed. The check for 55 codes therefore moves ahead of the table and becomes an `ASSERT_EQ`, which stops the test at once if the number of codes has changed.

The failure text for the looks is poor too. It streams four integers without separators, so {ON, OFF, ON, ON} prints as 0400, since ON is `SOFTKEY_ICON_ALT` with value 0 and OFF is `SOFTKEY_IMAGE` with value 4. An output operator for `Looks` lets a plain `EXPECT_EQ` print both sides as ON and OFF. A type that is neither is written as its number, so an unexpected look is not hidden.

The picker test has the same blind spot: it checks that {0, 0} becomes {0, 2}, but not that the second row shows the chosen option once the picker has closed. There I sample the rows at every pause with exactly one form open, so the last sample is from after the pick. Because this hook writes to a local variable on most pauses, I clear it as soon as the run returns, as `runKeys` does. The full-list test gets the rows comparison too, because a refused F3 should leave the 57 rows as they were.

What these tests should pin down is that the list and its display agree whenever the user can look at them, not how the form gets there. A form may rebuild all its rows or update only two boxes, and both pass. I am relying on the form bringing its rows up to date by the time the focus and looks are sampled, which is probably so because the new focus has to point at an existing row. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The user menu set-up through the form manager: moving, adding, deleting and "All" on the
-// model's list, the soft keys' looks, the numbered rows, a code chosen through the list picker,
-// and the rotary keys swallowed.
+// model's list and the rows the open form shows after them, the soft keys' looks, the numbered
+// rows, a code chosen through the list picker, and the rotary keys swallowed.
 
 #include "gui/label.h"
 #include "gui/row.h"
@@ -51,27 +51,71 @@
 constexpr int ON = SOFTKEY_ICON_ALT;
 constexpr int OFF = SOFTKEY_IMAGE;
 
+// Names the looks when a comparison fails; a type that is neither is written as its number.
+std::ostream& operator<<(std::ostream& out, const Looks& l)
+{
+    for (int type : {l.f1, l.f2, l.f3, l.f4}) {
+        if (type == ON)
+            out << " ON";
+        else if (type == OFF)
+            out << " OFF";
+        else
+            out << ' ' << type;
+    }
+    return out;
+}
+
+// The rows as the form shows them, each as its number, a blank and the caption of its choice. The
+// casts are unchecked and rely on the layout of a row: the number label is child 0, the select box
+// child 1.
+std::vector<std::string> shownRows(const Form* form)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < form->children.count; ++i) {
+        const Row* row = static_cast<const Row*>(form->children.data[i]);
+        const Label* number = static_cast<const Label*>(row->children[0]);
+        const Selectbox* box = static_cast<const Selectbox*>(row->children[1]);
+        const char* caption = box->optionText(box->index);
+        out.push_back(std::string(number->text.text) + " " + (caption ? caption : "(none)"));
+    }
+    return out;
+}
+
+// The rows of a set-up form built just now from the model's list: what a form that was open while
+// the list changed has to show as well.
+std::vector<std::string> freshRows()
+{
+    FormUserMenu form;
+    return shownRows(&form);
+}
+
+// What a run saw of the open form. The focus starts at -2 because -1 is a real result, the focus
+// of an empty list. A sample that was never taken therefore cannot pass for one.
+struct Seen {
+    int focus = -2;
+    Looks softKeys{};
+    std::vector<std::string> rows;
+};
+
 }  // namespace
 
 class UserMenuSetup : public MenuTest {
 protected:
     // Runs the set-up with the keys given (120 ms apart) and Esc after them; returns the focused
-    // row and the soft keys' looks just before the Esc.
-    std::pair<int, Looks> runKeys(std::initializer_list<uint32_t> keys)
+    // row, the soft keys' looks and the rows shown just before the Esc.
+    Seen runKeys(std::initializer_list<uint32_t> keys)
     {
         // The form manager takes the form over; Esc closes it during the run, so the pointer is
         // used only in the hook, while a form is still open.
         FormUserMenu* form = new FormUserMenu();
         const uint32_t start = h.now();
         const uint32_t end = tap(start + 100, keys);
-        // The row starts at -2 because -1 is a real result, the focus of an empty list. A sample
-        // that was never taken therefore cannot pass for one.
-        std::pair<int, Looks> seen{-2, {}};
+        Seen seen;
         h.onPause = [&] {
             // Esc goes down 100 ms after this moment, so the keys have taken effect and the form
             // still exists.
             if (h.now() == end && formVec.count)
-                seen = {form->focusedIndex, looks(form)};
+                seen = {form->focusedIndex, looks(form), shownRows(form)};
         };
         h.press(KEY_ESC, end + 100, 40);
         // The script's length in steps of 20 ms, plus twenty more so that the Esc after it is
@@ -87,6 +131,17 @@
 
 TEST_F(UserMenuSetup, EditsTheModelsListWithTheSoftKeys)
 {
+    // The list F5 must produce: the codes from 1 up without the unused one. Code 0, the empty
+    // choice that F3 appends, is left out.
+    std::vector<int> all;
+    for (int c = 1; c < MENU_CODES; ++c)
+        if (c != MENU_CODE_UNUSED)
+            all.push_back(c);
+    // Pins the number of codes, since the expected list is built from the same constants and would
+    // otherwise grow unnoticed along with them.
+    ASSERT_EQ(all.size(), 55u);
+    const std::vector<int> allButFirst(all.begin() + 1, all.end());
+
     struct Case {
         const char* what;
         std::initializer_list<int> before;
@@ -117,28 +172,32 @@
          1,
          {OFF, ON, ON, ON}},
         {"F4 on the only row empties the list", {7}, {KEY_4}, {}, -1, {OFF, OFF, ON, OFF}},
-        {"F5 takes every screen in code order", {9, 9}, {KEY_5}, {}, 0, {ON, OFF, ON, ON}},
-    };
-    // The list F5 must produce: the codes from 1 up without the unused one. Code 0, the empty
-    // choice that F3 appends, is left out.
-    std::vector<int> all;
-    for (int c = 1; c < MENU_CODES; ++c)
-        if (c != MENU_CODE_UNUSED)
-            all.push_back(c);
+        {"F5 takes every screen in code order", {9, 9}, {KEY_5}, all, 0, {ON, OFF, ON, ON}},
+        // From here on a soft key works on the rows and the focus that the keys before it left.
+        {"F1 twice moves to the end", {1, 2, 3}, {KEY_1, KEY_1}, {2, 3, 1}, 2, {OFF, ON, ON, ON}},
+        {"F2 after F1 moves back", {1, 2, 3}, {KEY_1, KEY_2}, {1, 2, 3}, 0, {ON, OFF, ON, ON}},
+        {"F2 after F3 moves the new row up", {5}, {KEY_3, KEY_2}, {0, 5}, 0, {ON, OFF, ON, ON}},
+        {"F4 after F3 deletes the new row", {5}, {KEY_3, KEY_4}, {5}, 0, {OFF, OFF, ON, ON}},
+        {"F4 twice empties a list of two", {1, 2}, {KEY_4, KEY_4}, {}, -1, {OFF, OFF, ON, OFF}},
+        {"F3 after F4 has emptied the list", {7}, {KEY_4, KEY_3}, {0}, 0, {OFF, OFF, ON, ON}},
+        {"F4 after two rows on and one back",
+         {1, 2, 3, 4},
+         {KEY_UP, KEY_UP, KEY_DOWN, KEY_4},
+         {1, 3, 4},
+         1,
+         {ON, ON, ON, ON}},
+        {"F4 after F5 deletes the first", {9, 9}, {KEY_5, KEY_4}, allButFirst, 0, {ON, OFF, ON, ON}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setCodes(c.before);
-        const auto seen = runKeys(c.keys);
-        // An empty expected list has two meanings: after F5 it stands for all codes, after F4 on
-        // the only row it really is empty. The first key tells them apart.
-        EXPECT_EQ(codes(), c.after.empty() && *c.keys.begin() == KEY_5 ? all : c.after);
-        EXPECT_EQ(seen.first, c.focus);
-        EXPECT_TRUE(seen.second == c.keysLook)
-            << seen.second.f1 << seen.second.f2 << seen.second.f3 << seen.second.f4;
-    }
-    // Pins the number of codes, since the expected list is built from the same constants and would
-    // otherwise grow unnoticed along with them.
-    EXPECT_EQ(all.size(), 55u);
+        const Seen seen = runKeys(c.keys);
+        EXPECT_EQ(codes(), c.after);
+        EXPECT_EQ(seen.focus, c.focus);
+        EXPECT_EQ(seen.softKeys, c.keysLook);
+        // The list alone does not tell what the user saw: the open form's rows must agree with it.
+        EXPECT_EQ(seen.rows, freshRows());
+    }
 }
 
 TEST_F(UserMenuSetup, FullListTakesNoMoreAndShowsAPlainAddKey)
@@ -150,7 +209,8 @@
     const std::vector<int> before = codes();
     const auto seen = runKeys({KEY_3});
     EXPECT_EQ(codes(), before);
-    EXPECT_EQ(seen.second.f3, OFF);
+    EXPECT_EQ(seen.softKeys.f3, OFF);
+    EXPECT_EQ(seen.rows, freshRows());
 }
 
 TEST_F(UserMenuSetup, RowsAreNumberedAndShowTheirCodesCaption)
@@ -164,18 +224,12 @@
     ASSERT_EQ(form.children.count, 12u);
     // Numbers below ten are padded with a blank to two characters. Rows 8 and 9 are the two sides
     // of that change.
-    const char* numbers[] = {" 1", " 9", "10", "12"};
-    const int rows[] = {0, 8, 9, 11};
-    for (int k = 0; k < 4; ++k) {
-        // The casts are unchecked and rely on the layout of a row: the number label is child 0,
-        // the select box child 1.
-        Row* row = static_cast<Row*>(form.children.data[rows[k]]);
-        EXPECT_STREQ(static_cast<Label*>(row->children[0])->text.text, numbers[k]);
-    }
+    const std::string caption = Locale::get(58)->text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back((i < 9 ? " " : "") + std::to_string(i + 1) + " " + (i == 3 ? "..." : caption));
+    EXPECT_EQ(shownRows(&form), expected);
     Selectbox* info = static_cast<Selectbox*>(static_cast<Row*>(form.children.data[0])->children[1]);
-    Selectbox* unknown = static_cast<Selectbox*>(static_cast<Row*>(form.children.data[3])->children[1]);
-    EXPECT_STREQ(info->optionText(info->index), Locale::get(58)->text);
-    EXPECT_STREQ(unknown->optionText(unknown->index), "...");
     EXPECT_EQ(info->count, 56);  // every code but the unused one
 }
 
@@ -185,7 +239,12 @@
     setCodes({0, 0});
     FormUserMenu* form = new FormUserMenu();
     std::string pickerTitle;
+    std::vector<std::string> rows;
     h.onPause = [&] {
+        // One open form is the set-up itself. Its rows are taken anew at every such pause, so the
+        // last sample is from after the picker has closed.
+        if (formVec.count == 1)
+            rows = shownRows(form);
         // Two open forms mean the picker lies over the set-up. The title is taken once, at the
         // first such pause.
         if (formVec.count == 2 && pickerTitle.empty())
@@ -194,9 +253,11 @@
     // Second row, Enter opens the picker, two steps on, Ok (F5), Esc.
     tap(100, {KEY_UP, KEY_ENTER, KEY_UP, KEY_UP, KEY_5, KEY_ESC});
     h.run(form, 80);
+    h.onPause = nullptr;  // it refers to locals of this test
     EXPECT_EQ(pickerTitle, Locale::get(MSG_SELECT_OPTION)->text);
     // The picker starts at the empty choice, code 0, and two steps on lead to code 2.
     EXPECT_EQ(codes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows, freshRows());
 }
 
 // With a single row the focus is at both ends at once, so neither rotary key can move it. They
